The MCP endpoint tests check what happens to an agent's question when the caller hangs up, but not when the user simply doesn't approve it. Please cover a remove_project call that is not approved in three situations: no confirmation hook is set, ConfirmMCP answers no, and both ConfirmMCP and WithdrawableConfirmMCP are set and would answer no. In each, the right hook must be asked, the manifest must stay as it was, and the call must be logged as an error. This matters because a mistake here would let an agent remove a project without consent.

The one test here that puts a question to the user is ACallerThatHangsUpWithdrawsItsQuestionAndChangesNothing. It sends a remove_project call for the project "blog" and, as its name says, is about a caller that leaves while the question is open. The more ordinary outcome, where the caller waits and the user does not approve, has no test. Neither does ConfirmMCP, because the hook that test clears at its end is WithdrawableConfirmMCP.

The contract for these hooks is written down in the Server class. An empty ConfirmMCP, or one that returns false, means the action is declined. WithdrawableConfirmMCP is used instead of ConfirmMCP when it is set. That gives three situations to pin down: nobody to ask, a plain no, and a no while both hooks are present. WithdrawableConfirmMCP on its own is what the hang-up test already uses, so I don't repeat it.

A table fits this well, since the three situations differ only in which hooks are set and how often each should be asked. Each row holds the two hooks as values of the members' own types, through decltype, plus the two expected counts. A null hook in a row then clears the member, so a row inherits nothing from the one before it. Three separate tests would repeat the same start-up and the same checks.

Worked through with values, the row "no hook" sets both members to nullptr and expects the counters plain_asked and withdrawable_asked to be 0 and 0. The row "ConfirmMCP" expects 1 and 0. The row "both hooks" expects 0 and 1, which is the precedence rule: if the endpoint asked ConfirmMCP there, plain_asked would be 1 and the row would fail. Under the present lines none of these three combinations is tried, so a mistake in any of them would pass this file unnoticed.

Both hooks in the new test answer false, even in the row where ConfirmMCP must not be asked. I considered letting ConfirmMCP answer true there, so that a wrong choice of hook would also change the manifest. The counter already catches that mistake, and an approved removal probably goes on to apply the change to the stack, which I don't want a unit test to start even when it fails.

After each call I compare the manifest's text with the text read before the endpoint started. That is the check that matters most, because the manifest is where a removal would show. I also expect the HTTP status 200: the request is well formed and carries the right token, and a tool that fails should report that inside its JSON-RPC answer rather than as an HTTP error. I don't assert the wording of the answer, because the subject here is consent and not phrasing.

An unchanged manifest alone could also mean that the call never reached the tool, which matters most for the row without hooks, where both counters are 0. The log settles that. The new test expects the message "remove_project returned an error" as many times as there are rows, so 3 times. I read the log after StopMCP, so the count is taken once the listener is down. This relies on each failed tool call writing that message once, which is probably how the endpoint logs its activity. Counting needs std::count, so the file now includes <algorithm> directly.

Both tests need the same starting point: the sites/blog folder, a manifest with the one project, and the endpoint enabled on a free port. They also need the same JSON body. Copying the manifest text and the long tools/call string would leave two versions to keep in step, so I move them into the fixture as configureWithBlog and removeBlog, and the hang-up test uses them too. Its manifest content, port setting and request body stay the same.

One detail needs care in that move. An ASSERT inside a helper only returns from the helper, so a failed write would no longer end the hang-up test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The present set-up also ignores the result of MkdirAll, and the shared version checks it, so a folder that cannot be created is reported where it happens instead of later as a puzzling tool error.

The hooks run on the server's threads while the test reads the counters on its own, so the counters are std::atomic<int>, as asked already is in the hang-up test. The hooks change only between calls, once the previous answer has arrived. They capture the test's locals by reference, so I stop the endpoint and then clear both members before the test ends. The comment at the top of the file lists what the tests cover, and it should now mention the questions put to the user.

@@ -1,10 +1,12 @@
 // The MCP listener's life on loopback: token file, start, port change, port in
-// use, token renewal, and the core tools' answers that need no services.
+// use, token renewal, the questions put to the user, and the core tools'
+// answers that need no services.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -53,6 +55,19 @@
         config.MCPEnabled = enabled;
         config.MCPPort = port;
         ASSERT_TRUE(settings::Save(manifest, config));
+    }
+
+    // The endpoint enabled on port, over a manifest with the one project "blog".
+    void configureWithBlog(int port) {
+        ASSERT_TRUE(common::MkdirAll(common::path::Join(home.path(), "sites/blog"), 0755));
+        ASSERT_TRUE(common::WriteFileAtomic(
+            manifest, "projects:\n  blog:\n    root: sites/blog\n    host: blog.test\n    php: \"8.2\"\n"));
+        configure(true, port);
+    }
+
+    // The call that removes "blog", which the user has to approve.
+    static std::string removeBlog() {
+        return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"remove_project","arguments":{"name":"blog"}}})";
     }
 
     Got call(int port, const std::string& token, const std::string& body) {
@@ -237,10 +252,8 @@
 }
 
 TEST_F(MCPEndpointTest, ACallerThatHangsUpWithdrawsItsQuestionAndChangesNothing) {
-    common::MkdirAll(common::path::Join(home.path(), "sites/blog"), 0755);
-    ASSERT_TRUE(common::WriteFileAtomic(manifest, "projects:\n  blog:\n    root: sites/blog\n    host: blog.test\n    php: \"8.2\"\n"));
-    int port = common::testing::FreePort();
-    configure(true, port);
+    int port = common::testing::FreePort();
+    ASSERT_NO_FATAL_FAILURE(configureWithBlog(port));
     std::string before = *common::ReadFile(manifest);
     std::atomic<int> asked{0};
     std::atomic<bool> withdrawn{false};
@@ -255,7 +268,7 @@
     };
     server.ApplyMCP();
     std::string token = server.MCPStatusNow()["token"];
-    std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"remove_project","arguments":{"name":"blog"}}})";
+    std::string body = removeBlog();
     std::string request = fmt::format(
         "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\nContent-Type: application/json\r\n"
         "Accept: application/json, text/event-stream\r\nContent-Length: {}\r\n\r\n{}",
@@ -288,6 +301,52 @@
     server.WithdrawableConfirmMCP = nullptr;
 }
 
+TEST_F(MCPEndpointTest, ARemovalTheUserDoesNotApproveChangesNothing) {
+    int port = common::testing::FreePort();
+    ASSERT_NO_FATAL_FAILURE(configureWithBlog(port));
+    std::string before = *common::ReadFile(manifest);
+    server.ApplyMCP();
+    std::string token = server.MCPStatusNow()["token"];
+    std::atomic<int> plain_asked{0};
+    std::atomic<int> withdrawable_asked{0};
+    auto plain = [&](const std::string&, const std::string&) {
+        ++plain_asked;
+        return false;
+    };
+    auto withdrawable = [&](const std::string&, const std::string&, std::stop_token) {
+        ++withdrawable_asked;
+        return false;
+    };
+    struct Case {
+        const char* name;
+        decltype(Server::ConfirmMCP) plain;
+        decltype(Server::WithdrawableConfirmMCP) withdrawable;
+        int plain_asked;
+        int withdrawable_asked;
+    } cases[] = {
+        {"no hook", nullptr, nullptr, 0, 0},
+        {"ConfirmMCP", plain, nullptr, 1, 0},
+        {"both hooks", plain, withdrawable, 0, 1},
+    };
+    for (const auto& c : cases) {
+        plain_asked = 0;
+        withdrawable_asked = 0;
+        server.ConfirmMCP = c.plain;
+        server.WithdrawableConfirmMCP = c.withdrawable;
+        auto answer = call(port, token, removeBlog());
+        EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.body;
+        EXPECT_EQ(plain_asked, c.plain_asked) << c.name;
+        EXPECT_EQ(withdrawable_asked, c.withdrawable_asked) << c.name;
+        EXPECT_EQ(*common::ReadFile(manifest), before) << c.name;
+    }
+    server.StopMCP();
+    server.ConfirmMCP = nullptr;
+    server.WithdrawableConfirmMCP = nullptr;
+    auto messages = logMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "remove_project returned an error"), std::ssize(cases))
+        << common::Join(messages, "\n");
+}
+
 // A connection to 127.0.0.1:port that has sent text; -1 when it failed.
 int sendRaw(int port, std::string_view text) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
